The weighted draw panel accepts any text as a weight and says nothing when it cannot use it as typed. A word or an empty field counts as 0, and a fraction loses its decimals. Negative weights, or five fields with no weight above zero, also go into the draw without comment, so the tallies can look like a fault in the weighted choice. After a draw the panel should tell the tester, by category, which weights were read differently from the typed text, which are negative, and whether no weight is positive. Draws and tallies stay as they are.

In `test`, each field's text goes through `testpanels::weightFromText` and the number is pushed straight into `weights`. The text itself is then forgotten. By its declared rule, `weightFromText` counts a text that is not a number as 0 and cuts a fraction towards zero. That is reasonable for a parser, but nothing in `test` passes the information on. The panel exists to judge whether the weighted choice behaves, so a misread weight is misleading: the tester compares the tallies with the typed text, while the draw uses something else.

Take the fields "10", "abc", "2.5", "0" and "0". Today the weights become 10, 0, 2, 0 and 0, and the only visible result is five tallies. With the new code the same weights go to `drawWeighted`, and a note also appears with the lines "类别2：按 0 计算" and "类别3：按 2 计算". Category 1 gets no line, because "10" is exactly what the weight looks like when written out, and the two fields with "0" get none for the same reason.

I considered restricting what can be typed, since `EditBox` has a numeric input mode. That would stop letters, but it would also stop a tester from entering a negative or fractional weight on purpose, and those are useful inputs on a debug panel. It would not cover an empty field or five zeros either. Refusing to draw is the other option, but it changes what `test` does for inputs that it accepts today. A note leaves the weights and the call to `drawWeighted` as they are and only adds the missing information.

To detect a misread weight I compare the typed text with `std::to_string` of the parsed weight. Checking the characters in this file would repeat rules that belong to `weightFromText`, and the two could drift apart. The comparison is strict, so "05" also gets a line saying that it counts as 5. That is slightly more than necessary, but the statement is true and harmless. An empty field differs from "0" and is therefore named too.

A negative weight needs its own wording, because "-5" is read exactly as typed and the comparison alone would let it pass. `weightRemark` tests for `weight < 0` first and reports "权重 -5 是负数". I do not clamp it to 0, since that would change the draw, and I would have to check how `drawWeighted` treats negative values before claiming anything about the outcome. A text such as "-0.5" is cut to 0, so it falls into the other case and is reported as counting 0.

The case without any positive weight concerns the five fields together, so it is decided after the loop. With "0" in all five fields no single field is misread, and the note consists of just "没有大于0的权重". If the fields are all empty, that sentence follows five category lines. `appendLine` skips empty remarks and puts a line break only between lines, so a draw with plain whole numbers and at least one positive weight leaves the note empty.

The note needs a label that `test` can reach. The class declaration has no member for it and should not change for this, so the constructor gives the label a name and `test` finds it through `getChildByName`. It sits under the third button and is anchored at its top left, so extra lines grow downwards, away from the buttons. `test` sets the text on every call, including when it is empty; otherwise a warning from an earlier draw would remain after the tester corrects the field. The opening comment describes what `test` writes back, so it has to mention the note as well.

A test should put "abc" into the second field, call `test(1)` and expect the line for category 2, then restore "80", call it again and expect an empty note. It should also cover "-5", "2.5", an empty field and five zeros, and check that the starting weights 10, 80, 10, 0 and 0 give no note. The expected strings depend only on the texts and the parsed weights, so these checks need no control over the random draws.

@@ -1,8 +1,9 @@
 /*
  * Lays out five weight fields with a tally beside each and three buttons that start a series of
  * draws. A click finds the panel through the button's parents and calls test, which parses the
- * fields, draws through drawWeighted and writes the tallies back. Field, weight and tally belong
- * together by their index alone.
+ * fields, draws through drawWeighted and writes the tallies back, with a note on weights that were
+ * not read as typed or cannot be meant. Field, weight and tally belong together by their index
+ * alone.
  */
 #include "src/app/views/test/panels/TestQuanzhongLayer.h"
 
@@ -27,6 +28,27 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "x %d次", n);
   return buf;
+}
+
+constexpr const char* kNoteName = "labelWeightNote";
+constexpr engine::Color4B kNoteColor{255, 160, 60, 255};
+
+// The remark on one weight: negative, or read as something other than the typed text; empty for a
+// plain whole number. Comparing with the weight written out leaves the parsing rules to
+// weightFromText.
+std::string weightRemark(std::size_t index, const std::string& text, std::int64_t weight) {
+  const std::string name = "类别" + std::to_string(index + 1);
+  const std::string used = std::to_string(weight);
+  if (weight < 0) return name + "：权重 " + used + " 是负数";
+  if (text != used) return name + "：按 " + used + " 计算";
+  return {};
+}
+
+// Skips empty lines and puts a break only between two lines.
+void appendLine(std::string& note, const std::string& line) {
+  if (line.empty()) return;
+  if (!note.empty()) note += '\n';
+  note += line;
 }
 
 }  // namespace
@@ -79,11 +101,27 @@
     });
     addChild(button, 5);
   }
+  // Below the third button and anchored at its top, so that more lines grow downwards.
+  auto note = testpanels::panelLabel("", 26, kNoteColor, {0, 1});
+  note->setName(kNoteName);
+  note->setPosition(60, top - 80.0f * kCategories - 190);
+  addChild(note, 5);
 }
 
 void TestQuanzhongLayer::test(int count) {
   std::vector<std::int64_t> weights;
-  for (const auto& input : inputs_) weights.push_back(testpanels::weightFromText(input->getText()));
+  std::string note;
+  bool anyPositive = false;
+  for (std::size_t i = 0; i < inputs_.size(); ++i) {
+    const std::string& text = inputs_[i]->getText();
+    const std::int64_t weight = testpanels::weightFromText(text);
+    weights.push_back(weight);
+    appendLine(note, weightRemark(i, text, weight));
+    anyPositive = anyPositive || weight > 0;
+  }
+  if (!anyPositive) appendLine(note, "没有大于0的权重");
+  // Set on every call, so the note of an earlier draw goes once the weights are fine.
+  if (auto* label = dynamic_cast<engine::Label*>(getChildByName(kNoteName))) label->setString(note);
   const std::vector<int> tallies = testpanels::drawWeighted(weights, count);
   // drawWeighted returns one tally per weight and there is one weight per input, so tallies has an
   // entry for each result label.
